When a match ends or is left, whatever the game log still has queued goes into the match record incompletely. Only the queued text rows are kept, and they lose their system or info tag and their spacing. Queued chat, battle cards and item or creature list entries are missing altogether. The end of a record is where a player looks to see how the match finished, so those rows matter. Queued rows should appear at the end of the recorded log, in queue order, worded just like rows that were already shown. Building a record must still leave the collected log unchanged.

BuildMatchRecord copies matchLog_ into the record and then walks scroll->remainList, the entries the log has not put on screen yet. That loop accepts an entry only when its type is ScrollType::TEXT, and it pushes just the stripped e.text. Its own comment admits that such lines come without the tags and blank lines NoteLogEntry would give them. The record therefore follows one set of rules for rows that were shown and a poorer set for rows that were still waiting.

The queue is most likely to hold something at the moment a record is written. The log releases its entries at a limited pace, and a match can end or be left in the middle of a burst. The lost rows are then the last ones of the match: a chat line, the card of the final battle, or the rest of an item list. The cause is simply that the conversion lives inside NoteLogEntry and writes straight into matchLog_ and listTitle_, so a const function that fills a different vector cannot use it.

I could add more cases to the loop in BuildMatchRecord, but that would repeat the wording of each row type in a second switch, and the two would drift apart again. Calling NoteLogEntry from there is no option either, because it changes the canvas and BuildMatchRecord is const. Instead I turn the conversion into a free function, AppendLogEntry, which takes the entry, the vector to extend and the pending list title. NoteLogEntry becomes a single call with matchLog_ and listTitle_, so rows that are shown are still recorded by the same conversion, and its signature stays as the game screen's log hook uses it.

The list title needs care. A title is held back until the first named entry of its list arrives, and that state can span the boundary between shown and queued rows: the title may already have left the queue while its entries still wait. For that reason the loop starts from a copy of listTitle_ and not from an empty string. It has to be a copy, because AppendLogEntry empties the title once it is written, and the canvas must keep its own value in case the match goes on and a later record is built.

Take a held title in listTitle_ and two queued ITEM_SAMPLE entries whose names come out as "Bandage" and "Helmet". The present loop skips both because their type is not TEXT, so the record shows no trace of the list. With the shared conversion the log ends with the title, then "  ▸ Bandage", then "  ▸ Helmet". The title appears once, since std::exchange empties the copy on the first entry. If the title was already written before the record is built, the copy is empty and the two entries simply follow the earlier ones.

For a plain text row, take the text "Run" with a space of 1 and no tag. Today it adds the single line "Run"; afterwards it adds an empty line and then "Run", just as it would after being shown. A queued text with no spacing and no tag still gives one stripped line. The one other difference is that a queued row of nothing but spaces now becomes an empty line, because the check on plain applies to it too.

A queued ITEM or NPC title with no entries behind it still leaves no line: it only sets the local title, which is dropped when the loop ends. That matches the existing rule that an empty list is not recorded. A list whose entries are created only when its title leaves the queue probably falls under this case as well, which seems right, as there is nothing to name yet.

A test should fill remainList with a tagged text row that has spacing, a chat row, a battle card and a list with its entries, and compare the tail of the log with what NoteLogEntry produces for the same entries. It should also call BuildMatchRecord twice with a title pending in listTitle_ and expect the same log both times, which pins down that the canvas is left alone.

@@ -1,5 +1,6 @@
-// The record of a match: what the log showed and the notice line said while
-// it ran, and the outcome and the final gear, written when it ends.
+// The record of a match: what the log showed or still had queued, what the
+// notice line said while it ran, and the outcome and the final gear, written
+// when it ends.
 #include <spdlog/spdlog.h>
 
 #include <utility>
@@ -63,19 +64,18 @@
   return mode == GameMode::TEAM ? "Tokyo" : mode == GameMode::ZOMBIE ? "NewYork" : "Seoul";
 }
 
-}  // namespace
-
-// Turns an entry of the log into plain lines of matchLog_. A list's title is held back in
-// listTitle_ until an entry of that list is written.
-void CanvasGame::NoteLogEntry(const ScrollData& entry) {
-  auto rows = [this](const std::string& text, int space) {
+// Turns an entry of the log into plain lines at the end of `lines`. A list's title is held back in
+// `listTitle` until an entry of that list is written, so the caller keeps both from one entry to
+// the next.
+void AppendLogEntry(const ScrollData& entry, std::vector<std::string>& lines, std::string& listTitle) {
+  auto rows = [&lines](const std::string& text, int space) {
     // The entry's spacing becomes blank lines ahead of its text.
-    for (int i = 0; i < space; ++i) matchLog_.emplace_back();
+    for (int i = 0; i < space; ++i) lines.emplace_back();
     std::string plain = engine::StripRichText(text);
     // A row of nothing but spaces is stored as an empty line. The check comes after the markup is
     // stripped, so a row holding only tags and spaces counts as blank too.
     if (plain.find_first_not_of(' ') == std::string::npos) plain.clear();
-    matchLog_.push_back(std::move(plain));
+    lines.push_back(std::move(plain));
   };
   switch (entry.type) {
     case ScrollType::TEXT: {
@@ -100,18 +100,23 @@
       if (name.empty()) break;
       // The exchange hands over the title and empties it in one step, so the second entry of a
       // list finds none to write.
-      if (!listTitle_.empty()) matchLog_.push_back(std::exchange(listTitle_, {}));
-      matchLog_.push_back("  ▸ " + name);
+      if (!listTitle.empty()) lines.push_back(std::exchange(listTitle, {}));
+      lines.push_back("  ▸ " + name);
       return;
     }
     // A list's title goes in with its first entry: an empty list leaves no line.
-    case ScrollType::ITEM: listTitle_ = T::Get("CODE_ITEM_TITLE"); return;
-    case ScrollType::NPC: listTitle_ = T::Get("CODE_NPC_TITLE"); return;
+    case ScrollType::ITEM: listTitle = T::Get("CODE_ITEM_TITLE"); return;
+    case ScrollType::NPC: listTitle = T::Get("CODE_NPC_TITLE"); return;
   }
   // Any other row ends a list that is still waiting for its first entry, so its title cannot turn
   // up above later entries.
-  listTitle_.clear();
-}
+  listTitle.clear();
+}
+
+}  // namespace
+
+// Adds an entry that the log has put on screen to the lines collected for the record.
+void CanvasGame::NoteLogEntry(const ScrollData& entry) { AppendLogEntry(entry, matchLog_, listTitle_); }
 
 // Notices are noticed by polling: a clock lower than at the last call means that the line has
 // started a new one. Going from 2.4 to 0.1 records the text now on the line. Calls must come
@@ -138,11 +143,13 @@
   r.result = result;
   r.cause = cause;
   r.log = matchLog_;
-  // Text entries still in remainList are added at the end of the log. They come without the tags
-  // and blank lines that NoteLogEntry would give them.
-  if (scroll)
-    for (const ScrollData& e : scroll->remainList)
-      if (e.type == ScrollType::TEXT) r.log.push_back(engine::StripRichText(e.text));
+  // Entries still in remainList are added at the end of the log, in queue order and worded like
+  // those already shown. The title of a list may have left the queue ahead of the list's entries,
+  // so the loop starts from listTitle_; it works on a copy to leave the canvas as it is.
+  if (scroll) {
+    std::string title = listTitle_;
+    for (const ScrollData& e : scroll->remainList) AppendLogEntry(e, r.log, title);
+  }
   // A matchNotices function, when set, supplies the whole list; the notices seen here and those
   // still queued are then left out.
   if (matchNotices) {
